The poll in `HSDLInputDevice::updateInputDevice` is hard to change safely. Each hot key is spelled out once for its press and again for its release. The code that fills in an ordinary key event is written twice. The handling of a held-back focus loss and of the pending mouse move is mixed in with the translation of SDL events.

Rework it so that each hot key is described in one place, key presses and releases share their common code, and the holding back of events stands apart from translation. The events delivered, their contents and their order must stay exactly as they are.

The poll loop does three jobs at once. It recognises hot keys, it turns SDL key and mouse events into engine events, and it decides when a focus loss or a mouse move may go to the event manager. The variables `movePending`, `movePoint`, `lossPending` and `loss` are declared before the loop, are changed in several cases and are settled again at the bottom. To know what happens to a mouse move, I have to follow `movePending` through every case that writes to it.

The hot keys are the part most likely to go wrong. The `SDL_KEYDOWN` case has a chain with one branch per hot key, and the `SDL_KEYUP` case has a second chain that pairs every key with its release flag again. The two chains do not even keep the same order: the press chain tests Enter before `SDLK_v`, while the release chain tests `SDLK_v` before Enter. That is harmless today because no key belongs to two hot keys, but a reader has to work that out. Anyone who changes a hot key's key in one chain and forgets the other gets a press that is consumed and a release that is delivered.

The ordinary branches at the end of both chains also repeat each other. Both check `inTable`, set the type, look up `keyTranslationTable`, take `pointerPosition()` and clear `movePending`. The only real difference is that the press also fills in the typed character.

I describe each hot key as one `HotKey` row: its key, an optional second key, the modifier flags that allow it, whether Meta allows it, the event it gives, and a pointer to its release flag. `findHotKey` looks a row up by symbol alone, and both the press and the release use it. This works because the four hot keys use disjoint keys, so a symbol finds at most one row and the order of the rows has no effect.

The table has to sit inside `updateInputDevice`. The release flags are private static members of the device, and the member function may take their addresses while a table at namespace scope may not. New private member functions would be the other obvious way to split the function, but they would change the class declaration for something that only this source file needs. Free helpers and a local table avoid that. A further hot key will still need a flag of its own in the class, so it does not become a single-row change, but its key and its conditions are then written only once.

The flags must remain the existing members and not become fields stored in the rows. The input tests call `HSDLInputDevice::s_resetInputState()`, which is documented to clear every hot-key release flag. Since the rows point at those same flags, a reset still reaches them, and they still survive from one poll to the next.

The conditions need care. The grab requires `KMOD_CTRL`, quit and paste require Meta, and full screen accepts Meta or `KMOD_ALT`. In the new test I use `sm_uModifiers`, which has just been computed from the same `mod`, together with the existing `meta` value. This relies on `modifierFlags` mapping Control and Alt to `KM_CONTROL` and `KM_ALT` one for one; it probably does, and I will check it before relying on it. The grab row has `withMeta` false, so Meta+G remains an ordinary key press.

Control+G is the one hot key that gives no event. I mark it with `ET_NONE` in its row, and the press then toggles the input grab through the same `s_grabInput` call as now. The event stays `ET_NONE`, so nothing is queued, and its release flag is set like the others. A separate callback per row would be more general, but a single hot key with a side effect does not justify one.

Take Meta+V. Under the present lines the press runs down the chain to the `SDLK_v` branch, gives `ET_PASTE` and sets `sm_bPasteRelease`. The release then clears that flag and gives nothing, even if Meta is already up. Under the new lines the press finds the `SDLK_v` row, where `withMeta` is true, gives `ET_PASTE` and sets the same flag through the row. The release finds the same row, sees the flag set, clears it and gives nothing. With Control+V and no Meta, the present chain reaches the `inTable` branch. In the new code the row is found, but its modifiers are 0 and `meta` is false, so `keyEvent` builds the same ordinary `ET_KEYDOWN`.

`keyEvent` takes over both ordinary branches. It returns `ET_NONE` for a symbol outside the table, which the loop skips as it does now. Only a press gets a character: a Unicode value up to 255 is kept, a larger one becomes 0, and `KC_BACK` always gives 8. A release keeps the zero that `HEvent::s_make` puts there.

The events held back go into a small class, `PollOutput`, created afresh for each poll. Its `append` carries the focus rule over unchanged: a loss waits, a gain that comes directly after it cancels both, and any other event sends the loss out first. Two losses in a row still deliver the first and hold the second. `finish` sends a remaining loss and then the pending mouse move, in the order the function has today.

The rule for dropping a pending move is subtle, because not every key event clears it at present. Only events that end up as `ET_KEYDOWN` or `ET_KEYUP` do so; a hot key, a swallowed release and a symbol outside the table leave the move alone. `append` therefore drops the move for exactly those two types. Mouse buttons differ, because a wheel event clears the move although it gives no event and never reaches `append`. The button case therefore calls `dropMove` itself. An ordinary click then clears the move twice, which does no harm.

For an example, take one poll with a motion to (40, 50), a focus loss and a focus gain. At present the loss is stored, the gain takes it back, and after the loop a single `ET_MOUSEMOVE` at (40, 50) is queued. With `PollOutput` the motion goes to `noteMove`, the loss is stored, the gain makes `append` return early, and `finish` queues that same move. If a wheel event follows the gain, both versions queue nothing.

No caller should notice any of this, so the tests should pin the results and not the structure. The useful cases are each hot key pressed and then released with its modifier already up, both Enter keys with Alt and with Meta, and Control+V as an ordinary key. Next to those belong a motion followed by a hot key, which keeps the move, a motion followed by a wheel event, which loses it, and a focus loss followed by a gain, by a key or by nothing. Modifiers are still set on each event just before it is passed on, while the final mouse move still carries none, and one check on each of those is worth having as well.

@@ -8,6 +8,8 @@
 #include "engine/media/HSDL2DDisplayDevice.h"
 
 #include <SDL.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -77,9 +79,26 @@
     return flags;
 }
 
-bool isEnter(uint32_t symbol)
-{
-    return symbol == SDLK_RETURN || symbol == SDLK_KP_ENTER;
+// A hot key: what its press asks for and gives. The release that follows
+// such a press is swallowed.
+struct HotKey {
+    uint32_t symbol;
+    uint32_t otherSymbol; // a second key that does the same, or symbol again
+    uint32_t modifiers;   // HKeyModifier flags, any one of which will do
+    bool withMeta;        // Meta will do as well
+    HEventType type;      // ET_NONE: toggles the input grab and gives no event
+    bool* releasePending; // set from the press to the release
+};
+
+// The hot key on this key, whatever modifiers are down; null for none.
+template <std::size_t N>
+const HotKey* findHotKey(const HotKey (&hotKeys)[N], uint32_t symbol)
+{
+    for (const HotKey& hotKey : hotKeys) {
+        if (symbol == hotKey.symbol || symbol == hotKey.otherSymbol)
+            return &hotKey;
+    }
+    return nullptr;
 }
 
 // The bit of a Super key among the Super keys held; 0 for any other key.
@@ -94,6 +113,24 @@
     int y = 0;
     SDL_GetMouseState(&x, &y);
     return HScreenPoint{x, y};
+}
+
+// The press or release of a key, at the pointer's place, a press with its
+// typed character; ET_NONE for a symbol outside the translation table.
+HEvent keyEvent(HEventType type, const SDL_keysym& keysym)
+{
+    const uint32_t symbol = static_cast<uint32_t>(keysym.sym);
+    if (!inTable(symbol))
+        return HEvent::s_make(ET_NONE);
+    HEvent e = HEvent::s_make(type);
+    e.keyCode = static_cast<uint32_t>(keyTranslationTable[symbol]);
+    e.point = pointerPosition();
+    if (type == ET_KEYDOWN) {
+        e.character = keysym.unicode <= 255 ? static_cast<char>(keysym.unicode & 0xFF) : '\0';
+        if (e.keyCode == KC_BACK)
+            e.character = 8;
+    }
+    return e;
 }
 
 uint32_t buttonCode(Uint8 button)
@@ -105,6 +142,69 @@
     default: return KC_NONE; // the wheel and any further buttons
     }
 }
+
+// One poll's events on their way to the event manager. It holds back what
+// later events of the same poll may still cancel: a focus loss and the last
+// mouse motion.
+class PollOutput {
+public:
+    explicit PollOutput(HEventManager* manager)
+        : m_pManager(manager), m_bLossPending(false), m_loss(HEvent::s_make(ET_NONE)), m_bMovePending(false)
+    {
+    }
+
+    // A focus loss waits for the poll's next event: a gain that comes
+    // straight after it takes it back, and neither is delivered (SDL 1.2
+    // over SDL2 reports four such pairs as its dummy driver makes the
+    // window, where SDL 1.2 reports none). A key or button event ends a
+    // pending move.
+    void append(const HEvent& e)
+    {
+        if (e.type == ET_KEYDOWN || e.type == ET_KEYUP)
+            dropMove();
+        const bool activation = e.type == ET_ACTIVATE;
+        if (m_bLossPending) {
+            m_bLossPending = false;
+            if (activation && e.state == 1)
+                return;
+            m_pManager->appendEvent(m_loss);
+        }
+        if (activation && e.state == 0) {
+            m_loss = e;
+            m_bLossPending = true;
+            return;
+        }
+        m_pManager->appendEvent(e);
+    }
+
+    void noteMove(const HScreenPoint& point)
+    {
+        m_bMovePending = true;
+        m_movePoint = point;
+    }
+
+    void dropMove() { m_bMovePending = false; }
+
+    // The end of the poll: what is still held back goes out. A burst of
+    // motion costs one queue slot, after everything else.
+    void finish()
+    {
+        if (m_bLossPending)
+            m_pManager->appendEvent(m_loss);
+        if (m_bMovePending) {
+            HEvent move = HEvent::s_make(ET_MOUSEMOVE);
+            move.point = m_movePoint;
+            m_pManager->appendEvent(move);
+        }
+    }
+
+private:
+    HEventManager* m_pManager;
+    bool m_bLossPending;
+    HEvent m_loss;
+    bool m_bMovePending;
+    HScreenPoint m_movePoint;
+};
 
 } // namespace
 
@@ -173,14 +273,14 @@
 {
     if (!manager)
         return false;
-    bool movePending = false;
-    HScreenPoint movePoint;
-    // A focus loss waits for the poll's next event: a gain that comes
-    // straight after it takes it back, and neither is delivered (SDL 1.2
-    // over SDL2 reports four such pairs as its dummy driver makes the
-    // window, where SDL 1.2 reports none).
-    bool lossPending = false;
-    HEvent loss = HEvent::s_make(ET_NONE);
+    // No key belongs to two hot keys, so their order means nothing.
+    static const HotKey s_hotKeys[] = {
+        {SDLK_g, SDLK_g, KM_CONTROL, false, ET_NONE, &sm_bGrabRelease},
+        {SDLK_q, SDLK_q, 0, true, ET_QUIT, &sm_bQuitRelease},
+        {SDLK_RETURN, SDLK_KP_ENTER, KM_ALT, true, ET_TOGGLE_FULLSCREEN, &sm_bFullscreenRelease},
+        {SDLK_v, SDLK_v, 0, true, ET_PASTE, &sm_bPasteRelease},
+    };
+    PollOutput output(manager);
 
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -203,27 +303,14 @@
             sm_uModifiers = modifierFlags(mod);
             sm_uSuperKeys |= superBit(symbol);
             const bool meta = (mod & KMOD_META) != 0 || sm_uSuperKeys != 0;
-            if ((mod & KMOD_CTRL) && symbol == SDLK_g) {
-                HSDL2DDisplayDevice::s_grabInput(!HSDL2DDisplayDevice::s_inputGrabbed());
-                sm_bGrabRelease = true;
-            } else if (meta && symbol == SDLK_q) {
-                e.type = ET_QUIT;
-                sm_bQuitRelease = true;
-            } else if ((meta || (mod & KMOD_ALT)) && isEnter(symbol)) {
-                e.type = ET_TOGGLE_FULLSCREEN;
-                sm_bFullscreenRelease = true;
-            } else if (meta && symbol == SDLK_v) {
-                e.type = ET_PASTE;
-                sm_bPasteRelease = true;
-            } else if (inTable(symbol)) {
-                e.type = ET_KEYDOWN;
-                e.keyCode = static_cast<uint32_t>(keyTranslationTable[symbol]);
-                e.point = pointerPosition();
-                const Uint16 unicode = ev.key.keysym.unicode;
-                e.character = unicode <= 255 ? static_cast<char>(unicode & 0xFF) : '\0';
-                if (e.keyCode == KC_BACK)
-                    e.character = 8;
-                movePending = false;
+            const HotKey* hotKey = findHotKey(s_hotKeys, symbol);
+            if (hotKey && ((sm_uModifiers & hotKey->modifiers) != 0 || (meta && hotKey->withMeta))) {
+                if (hotKey->type == ET_NONE)
+                    HSDL2DDisplayDevice::s_grabInput(!HSDL2DDisplayDevice::s_inputGrabbed());
+                e.type = hotKey->type;
+                *hotKey->releasePending = true;
+            } else {
+                e = keyEvent(ET_KEYDOWN, ev.key.keysym);
             }
             break;
         }
@@ -234,32 +321,22 @@
             sm_uSuperKeys &= ~superBit(symbol);
             // The release that ends a hot key is swallowed, whatever
             // modifiers are down by then.
-            if (sm_bGrabRelease && symbol == SDLK_g) {
-                sm_bGrabRelease = false;
-            } else if (sm_bQuitRelease && symbol == SDLK_q) {
-                sm_bQuitRelease = false;
-            } else if (sm_bPasteRelease && symbol == SDLK_v) {
-                sm_bPasteRelease = false;
-            } else if (sm_bFullscreenRelease && isEnter(symbol)) {
-                sm_bFullscreenRelease = false;
-            } else if (inTable(symbol)) {
-                e.type = ET_KEYUP;
-                e.keyCode = static_cast<uint32_t>(keyTranslationTable[symbol]);
-                e.point = pointerPosition();
-                movePending = false;
-            }
+            const HotKey* hotKey = findHotKey(s_hotKeys, symbol);
+            if (hotKey && *hotKey->releasePending)
+                *hotKey->releasePending = false;
+            else
+                e = keyEvent(ET_KEYUP, ev.key.keysym);
             break;
         }
 
         case SDL_MOUSEMOTION:
-            movePending = true;
-            movePoint = HScreenPoint{ev.motion.x, ev.motion.y};
+            output.noteMove(HScreenPoint{ev.motion.x, ev.motion.y});
             break;
 
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Every button event, the wheel's included, ends a pending move.
-            movePending = false;
+            output.dropMove();
             const uint32_t code = buttonCode(ev.button.button);
             if (code != KC_NONE) {
                 e.type = ev.type == SDL_MOUSEBUTTONDOWN ? ET_KEYDOWN : ET_KEYUP;
@@ -284,28 +361,8 @@
         if (e.type == ET_NONE)
             continue;
         e.modifiers = sm_uModifiers;
-        const bool activation = e.type == ET_ACTIVATE;
-        if (lossPending) {
-            lossPending = false;
-            if (activation && e.state == 1)
-                continue;
-            manager->appendEvent(loss);
-        }
-        if (activation && e.state == 0) {
-            loss = e;
-            lossPending = true;
-            continue;
-        }
-        manager->appendEvent(e);
-    }
-    if (lossPending)
-        manager->appendEvent(loss);
-
-    // A burst of motion costs one queue slot, after everything else.
-    if (movePending) {
-        HEvent move = HEvent::s_make(ET_MOUSEMOVE);
-        move.point = movePoint;
-        manager->appendEvent(move);
-    }
+        output.append(e);
+    }
+    output.finish();
     return true;
 }
